A banner given a foot control through AlPieDe takes its place only at the moment it is shown. If it is still on screen when a longer caption widens it, when its parent is resized, or when the foot control moves, it stays where it was, off centre or away from the foot. It should keep its place for as long as it is visible: centred across the parent, at the bottom of the foot control and whole in height inside the parent. Calling AlPieDe on a visible banner should place it at once. Banners without a foot control must stay where their host puts them.

The position of the banner is computed in one place, showEvent. It maps the bottom left corner of m_pie to the parent, clamps the vertical position so that the panel stays inside the parent, centres the panel across the parent, and raises it. AlPieDe only stores the pointer, and resizeEvent only calls ajustaEtiquetas. Nothing computes the position again until the next show, so it is right at that moment and goes stale as soon as any of its inputs changes.

Those inputs are the width of the banner, the size of the parent and the position of the foot control. The width changes when a long caption makes LeyendaProceso widen the panel. The other two change when the user resizes the window, when a layout moves its controls, or when a scrolled part moves with the foot control in it. While long work blocks the event loop none of the user's actions arrive, but a banner that stays up while a dialog runs its own loop probably does live through them.

Take a parent 1000 pixels wide and 600 high, with a foot control whose top is at 480 and whose height is 100. Its bottomLeft maps to y = 579, so a banner of 361 by 77 is placed at x = 319, y = 502. If a new caption then needs 461 pixels while the banner is visible, the panel today grows to the right only: x stays at 319, which leaves 319 pixels on the left and 220 on the right. With the position computed again on the resize, x becomes 269 and the margins are 269 and 270.

Now let the same window grow to 1200 by 800 with the banner back at 361 pixels wide, and let the layout move the foot control down to 680. Today the banner stays at 319, 502, well above the control it should stand on. The new behaviour puts it at x = 419, y = 702, because the control's bottomLeft is now at 779 and the upper limit of the clamp is 723.

The computation itself is sound, so I move it unchanged into a helper, colocaAlPie, which takes the banner and the foot control and does nothing if the control or the parent is missing. Both showEvent and resizeEvent reach the same arithmetic that way. In resizeEvent I call it only when the banner is visible, because a hidden one is placed by showEvent anyway. This covers the caption case as well as a host that changes the width of a visible banner. A host that moves such a banner by hand while resizing it loses that position, which is right once it has asked for a foot control.

Changes outside the banner need something that listens to other widgets. Overriding eventFilter in MensajeTemporal itself would be the obvious way, but it means a new declaration in the class for what is an internal detail. A small QObject local to this source file, VigiaDelPie, does the same job. It is a child of the banner, so it dies with it, and it needs no signals, so it needs no Q_OBJECT either. A timer that polls the position would be worse, since it would work while nothing changes and still lag behind.

Watching only the parent and the foot control is not enough. If the control sits inside a container, moving the container changes where the control lies in the parent, yet the control receives no Move event. The same happens with the content of a scroll area. So the filter goes on the foot control and on each ancestor up to and including the banner's parent. When the foot control is the parent itself, as the contract of AlPieDe allows, the loop stops after that single widget.

The moment at which that chain is walked also matters. CapturaDeAsunto passes TxtObsAdicionalDelAsunto to AlPieDe, and a screen may well do this while it is still being built, before its containers have their final parents. Walking the chain in AlPieDe could therefore miss some of them. I walk it on each show instead, replacing the previous watcher, and in AlPieDe only when the banner is already visible. In that case the banner also moves to the new control at once. Passing nullptr removes the watcher and leaves the banner where it stands.

Event order works in our favour. An event filter runs before the watched widget handles its event, but Qt hands the event to the widget's layout earlier still, so when the parent's Resize reaches the filter the parent already has its new size and its layout has already moved the foot control. The placement made then uses the control's new position. When the layout moves the control, its own Move or Resize event triggers an earlier placement, and the parent's Resize triggers the last one with the final values. Placing the banner cannot start a loop, because the banner is not among the watched widgets. The filter passes every event on through QObject::eventFilter, so the screens behave as before.

I leave raise in showEvent, under the same condition as today. Raising the banner on every resize could bring it above a sibling that the host has deliberately put on top in the meantime. A banner for which nobody has called AlPieDe gets no watcher, and colocaAlPie returns early for it, so it keeps the position its host gave it.

A test should show the banner with a foot control and then check its position after four separate steps: a longer caption, a resize of the parent, a move of a container that holds the control, and a second AlPieDe with a different control. It should also resize the parent of a visible banner without a foot control and check that the banner has not moved. Finally, it is worth destroying the foot control while the banner is visible and then resizing the parent: the watcher holds the control in a QPointer, so the banner should simply stay in place.

@@ -3,6 +3,7 @@
 #include "platform/Controles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -22,6 +23,59 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// Centres the banner across its parent, with its bottom at the bottom of `pie`. Without either it stays put.
+void colocaAlPie(QWidget *banner, const QWidget *pie)
+{
+    const QWidget *padre = banner->parentWidget();
+    if (!pie || !padre)
+        return;
+    const QPoint abajo = pie->mapTo(padre, pie->rect().bottomLeft());
+    // Whole inside the parent, also when the foot control lies in a part scrolled out of view.
+    const int y = std::clamp(abajo.y() - banner->height(), 0, std::max(0, padre->height() - banner->height()));
+    banner->move((padre->width() - banner->width()) / 2, y);
+}
+
+// Keeps a visible banner in its place when its parent, the foot control or a container between them changes.
+class VigiaDelPie : public QObject {
+public:
+    VigiaDelPie(QWidget *banner, QWidget *pie)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_pie(pie)
+    {
+        // A control does not hear of its container's moves, so every widget up to the parent is watched.
+        for (QWidget *w = pie; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == banner->parentWidget())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool cambia = evento->type() == QEvent::Move || evento->type() == QEvent::Resize;
+        if (cambia && m_banner->isVisible())
+            colocaAlPie(m_banner, m_pie);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_banner;
+    QPointer<QWidget> m_pie;
+};
+
+// Places the banner and watches its foot control from now on, in place of the one watched before.
+void sigueAlPie(QWidget *banner, QWidget *pie)
+{
+    const QString nombre = QStringLiteral("VigiaDelPie");
+    delete banner->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly);
+    if (!pie || !banner->parentWidget())
+        return;
+    auto *vigia = new VigiaDelPie(banner, pie);
+    vigia->setObjectName(nombre);
+    colocaAlPie(banner, pie);
 }
 } // namespace
 
@@ -66,17 +120,16 @@
 void MensajeTemporal::AlPieDe(QWidget *pie)
 {
     m_pie = pie;
+    if (isVisible())
+        sigueAlPie(this, pie); // a hidden banner is placed when shown
 }
 
 void MensajeTemporal::showEvent(QShowEvent *evento)
 {
-    if (m_pie && parentWidget()) {
-        const QPoint abajo = m_pie->mapTo(parentWidget(), m_pie->rect().bottomLeft());
-        // Whole inside the parent, also when the foot control lies in a part scrolled out of view.
-        const int y = std::clamp(abajo.y() - height(), 0, std::max(0, parentWidget()->height() - height()));
-        move((parentWidget()->width() - width()) / 2, y);
+    // The containers are looked up at each show: a screen may still be putting them together when it calls AlPieDe.
+    sigueAlPie(this, m_pie);
+    if (m_pie && parentWidget())
         raise();
-    }
     QFrame::showEvent(evento);
 }
 
@@ -84,6 +137,8 @@
 {
     ajustaEtiquetas();
     QFrame::resizeEvent(evento);
+    if (isVisible())
+        colocaAlPie(this, m_pie); // a wider caption leaves it centred
 }
 
 void MensajeTemporal::ajustaEtiquetas()
